Page images can be sized by a width or height in pixels as well as by dpi, but the tests that compare our pixels with the engine's own drawing use dpi scales. An image of the right fitted size whose page is drawn at the wrong scale, or only partly covers it, could go unnoticed. Please add a pixel comparison for images fitted to a height, to a width, and to a box of both. Run it with annotations off and on, over fixtures that include pages of unusual shapes, and make sure it cannot pass having compared too little.

The comparison of annotated pixels builds a PageScale and sets only its dpi: 30 for the damaged corpus and 100 for everything else. The settings text it writes names annots, fast, dpi and the password, with no width or height. The module and the engine therefore meet there only under the dpi rule. The fitted modes are probably checked for width, height and listed length elsewhere in this suite, but those checks say nothing about what is drawn inside the image.

That gap matters because size and content can go wrong independently. The headers could carry the fitted size while the render call still received the dpi size, leaving the page in the top-left corner with white around it. The width, height and block length would all be right. Comparing the pixel block with the engine's own drawing at the same size exposes this, because both sides have to scale the page in the same way.

The helper that draws with the engine already suits the job. Draw takes a whole PageScale, and it gets the geometry from MeasurePage, which handles width and height as well as dpi. I therefore don't need a second drawing routine. What I need is a way to tell the module the same scale I hand to the helper, and a loop over a few fitted scales.

For the first part I add ScaleLines, which turns a PageScale into its [UserSetting] lines. It always writes dpi, and it writes width or height only when that value is above zero. Building both sides from one value means that a typing slip cannot make the module and the engine use different scales. The annotated comparison can use it too, and its settings text stays exactly the same: for an ordinary fixture in fast mode it is still annots=1, fast=1, dpi=100, then the [SystemSetting] section with the password.

I considered adding fitted scales to that existing comparison instead. It goes through every fixture and the damaged corpus in both modes, so each further scale would multiply a large amount of work, and fitted images are much bigger than the 30 dpi ones. A separate test over three small fixtures keeps the cost down. I choose the one with coloured corners, the one with pages of unusual shapes and the one with annotations, because a wrong scale or an unfilled area should show up there.

The new test runs each scale without annotations as well as with them. EngineDrawing has a parameter for drawing the page alone, and in that case there should be no form-fill environment. Draw, however, passes form_ to FORM_OnAfterLoadPage and FORM_OnBeforeClosePage unconditionally, so it would pass a null handle. The engine probably tolerates that, but the test should not rely on it, so both calls now depend on form_. The FormPage class in the engine's header applies the same rule. The two calls stay paired, since form_ does not change while Draw runs.

A Letter page of 612 x 792 points shows the difference. The present comparison at dpi 100 covers an image of 204 x 264 pixels, which is 161622 bytes with its 54 header bytes. With the new scale of height 1080 the width is 612 * 1080 / 792, cut to 834. A row of 2502 bytes is padded to 2504, so the image has 54 + 2504 * 1080 = 2704374 bytes, and every byte after the headers is compared. For that scale, with annotations on, the settings read annots=1, dpi=97 and height=1080.

The dpi values in the fitted scales are deliberate. At 97 dpi the same Letter page would be 197 x 256, and at 600 dpi it would be 1224 x 1584, so neither matches the fitted size. If the module let dpi affect a fitted image, the size or the pixels would differ. The scale by width alone also produces very tall images: a page of 1 x 100 points becomes 200 x 20000 pixels, about 12 MB, which is acceptable for a test.

A few details need care. The block length must be asserted before memcmp, or a short image would be read past its end. Each page is drawn from a freshly opened engine document, matching the module's ordinary mode, since the settings leave fast unset. If the engine has no image for a page, the module must return 2, and that page is not counted as compared.

Finally, the test must not pass on an empty loop. The fixtures give at least one, six and five pages, so twelve pages under three scales, with annotations off and on, make at least 72 comparisons, and I require that number. No production code is involved, so the work stays within the tests. What they pin down is that a fitted image is the engine's own drawing at that size, padding included.

@@ -319,6 +319,14 @@
     EXPECT_GT(rendered, 20);
 }
 
+// The [UserSetting] lines that give this scale; a width or height that is not set is left out.
+std::string ScaleLines(const PageScale& scale) {
+    std::string lines = "dpi=" + std::to_string(scale.dpi) + "\r\n";
+    if (scale.width > 0) lines += "width=" + std::to_string(scale.width) + "\r\n";
+    if (scale.height > 0) lines += "height=" + std::to_string(scale.height) + "\r\n";
+    return lines;
+}
+
 // The settings of a test run: [UserSetting] lines.
 void WriteUserSettings(const std::wstring& path, const std::string& lines) {
     // The lines land in [UserSetting], but they may open a further section themselves, as the test
@@ -365,7 +373,8 @@
         *geometry = MeasurePage(width, FPDF_GetPageHeight(page.get()), scale);
         // From here on there is no early return: the result is kept in drawn, so that the matching
         // call before the page closes is made on every path.
-        FORM_OnAfterLoadPage(page.get(), form_.get());
+        // A page drawn alone has no environment to tell.
+        if (form_) FORM_OnAfterLoadPage(page.get(), form_.get());
         bool drawn = false;
         if (geometry->renderable) {
             const int w = geometry->width, h = geometry->height;
@@ -383,7 +392,7 @@
             }
         }
         // The page is closed when this function returns, so the environment has to be told now.
-        FORM_OnBeforeClosePage(page.get(), form_.get());
+        if (form_) FORM_OnBeforeClosePage(page.get(), form_.get());
         return drawn;
     }
 
@@ -415,8 +424,8 @@
             // The damaged corpus is large, so it is drawn small: at 30 dpi a Letter page is 61 x
             // 79 pixels.
             scale.dpi = corpus ? 30 : 100;
-            WriteUserSettings(settings_, std::string("annots=1\r\nfast=") + (fast ? "1" : "0") + "\r\ndpi=" +
-                                             std::to_string(scale.dpi) + "\r\n[SystemSetting]\r\npw=secret\r\n");
+            WriteUserSettings(settings_, std::string("annots=1\r\nfast=") + (fast ? "1" : "0") + "\r\n" +
+                                             ScaleLines(scale) + "[SystemSetting]\r\npw=secret\r\n");
             SCOPED_TRACE(testing::Message() << testenv::Narrow(source) << (fast ? " fast" : ""));
             ASSERT_TRUE(CopyFileW(source.c_str(), copy.c_str(), FALSE));
             // As the module does: in the ordinary mode the document opened
@@ -614,6 +623,48 @@
     }
 }
 
+TEST_F(PageRenderTest, FittedPixelsAreTheEnginesDrawingAtThatSize) {
+    // dpi, width, height: fitted to a height, to a width and to a box. The dpi must have no effect
+    // on any of them.
+    const PageScale scales[] = {{97, 0, 1080}, {97, 200, 0}, {600, 1920, 1080}};
+    testenv::ScratchDir dir;
+    const std::wstring copy = dir / L"direct.pdf";
+    int compared = 0;
+    for (const wchar_t* fixture : {L"pages_corners.pdf", L"pages_shapes.pdf", L"annotations.pdf"}) {
+        const std::wstring source = testenv::Fixture(fixture);
+        ASSERT_TRUE(CopyFileW(source.c_str(), copy.c_str(), FALSE));
+        const int count = EngineDrawing(copy).pageCount();
+        for (const PageScale& scale : scales) {
+            for (const bool annotations : {false, true}) {
+                WriteUserSettings(settings_, std::string("annots=") + (annotations ? "1" : "0") + "\r\n" +
+                                                 ScaleLines(scale));
+                for (int i = 0; i < count; ++i) {
+                    SCOPED_TRACE(testing::Message() << testenv::Narrow(fixture) << " page " << i << " width "
+                                                    << scale.width << " height " << scale.height
+                                                    << (annotations ? " annotated" : ""));
+                    win::UniqueLocal image;
+                    const int rc = Render(source, static_cast<uint64_t>(i), image);
+                    PageGeometry geometry;
+                    std::vector<unsigned char> pixels;
+                    // Opened afresh for every page, as the module does in the ordinary mode.
+                    const bool drawn = EngineDrawing(copy, annotations).Draw(i, scale, &geometry, pixels);
+                    ASSERT_EQ(rc, drawn ? 0 : 2);
+                    if (!drawn) continue;
+                    ImageView v = View(image);
+                    EXPECT_EQ(v.width(), geometry.width);
+                    EXPECT_EQ(v.height(), geometry.height);
+                    // An ASSERT, so that memcmp never reads beyond a shorter image.
+                    ASSERT_EQ(v.size, 54 + pixels.size());
+                    EXPECT_EQ(memcmp(v.bytes + 54, pixels.data(), pixels.size()), 0);
+                    ++compared;
+                }
+            }
+        }
+    }
+    // At least 1 + 6 + 5 pages, at three scales, without and with annotations.
+    EXPECT_GE(compared, 72);
+}
+
 TEST_F(PageRenderTest, DpiChangedAfterListingIsFollowedAndBfSizeTellsTheLength) {
     HLOCAL out = nullptr;
     ASSERT_EQ(BuildListing(testenv::Fixture(L"blank_letter.pdf").c_str(), &out), 0);
